TParsedSQL::Parse refuses a statement with a positional question mark, but the error does not say where it stands. In a long generated or multi-line statement, the reader has to search for it by eye. The error should keep its type and present wording and also give the line and column of the question mark, both counted from 1.

Parse is also one long function in which every branch advances a shared index itself. Break it up so that each kind of piece can be read and changed separately. Apart from that message, results must stay the same.

Parse does its work in a single function today. It keeps an index i and a length n as locals, defines two lambdas, copyQuoted and special, and then runs a while loop over a chain of branches for quoted texts, comments, a doubled colon, a named marker, a question mark and plain text. Each branch reads from i, appends to out.sql and moves i itself.

The visible shortcoming is the question mark branch. It throws EDatabaseError with "Parâmetros posicionais (?) não são aceitos; use :nome" and nothing else. At that moment i is exactly the position of the offending character, so the information the reader needs is available and is dropped. In a one-line statement that hardly matters, but in a statement of many lines, or one that a program assembles, it means a search by eye. That search is easily misled by question marks inside quoted texts and comments, which are allowed.

The structural shortcoming is that the index is advanced in so many ways. Both comment branches compute a stop, append texto.mid(i, stop - i) and set i to stop. The plain text branch does the same with j, and copyQuoted does it with a start of its own. The copy and the advance have to agree every time: if one of them is wrong, the scan loses text, repeats it or never ends. The same pair of statements, written four times, should exist once.

I could compute the line and column directly in the question mark branch and leave the rest as it is. That solves the message, but it puts several more statements into a chain that is already long. Keeping lambdas and adding more of them is the other option that the code suggests. They would all capture out, sql, n and i by reference, which is a class in all but name, and a reader would still have to go through all of them before reaching the loop.

So I turn the scan into a small class, TMarkerScanner, in the unnamed namespace next to IsNameChar. It holds the statement, its size, the result being filled and the position fPos. Its rule is that each method that takes a piece starts at fPos and leaves fPos just after that piece. Nothing outside this source file can name the class, so the declaration of TParsedSQL needs no change, and Parse keeps its signature and its early return.

CopyTo becomes the one place that copies a stretch of the statement and advances over it. Both comment branches, the quoted text and the plain text end in it. Two steps still set fPos themselves, because what they write differs from what they read: a doubled colon writes one colon for two, and a marker writes a question mark for the whole name. CopyTo takes its slice through QStringView, as the present code does with texto, so no temporary string is made for each piece.

I give a method to the steps that need more than a couple of statements: CopyQuoted, TakeMarker, CopyPlain and ThrowPositional. The comment branches shrink to a search and one CopyTo call, so they stay in TakePiece, beside the conditions that recognise them. The order of the conditions does not change. Only one part of that order matters: plain text has to come last to catch a lone dash or the colon of ":=", while the conditions for the doubled colon and the named marker exclude each other.

For the location I count line breaks before fPos and add 1 to get the line. The column is fPos minus the index of the last line break before it. When there is none, lastIndexOf gives -1, so the column is fPos + 1, which is the right count from 1 on the first line. This is worked out only when the error is thrown, so a valid statement pays nothing for it. Keeping a running line number would burden every copy for the sake of a failure.

Take "SELECT *\nFROM t\nWHERE id = ?". The question mark is at index 27 and the last line break before it is at index 15. Today the error is the bare sentence. With the new code it is "Parâmetros posicionais (?) não são aceitos; use :nome (linha 3, coluna 12)". The old sentence stays whole at the front, so code that looks for that text still finds it, but code that compares the complete message for equality would notice the difference. I think such a comparison is unlikely, though a search for the sentence is worth making before this goes in.

A column counts UTF-16 units, since that is what a QString index counts. An accented letter in precomposed form is one unit, so Portuguese text gives the expected column, while a character outside the basic plane counts as two. A tab counts as one. Only "\n" ends a line here, which is also what ends a line comment in the scan, and with "\r\n" the line number is still right because each pair holds one "\n". The comment on ThrowPositional states the unit, so that nobody later takes it for a display width.

The delicate inputs must come out as they do now. For "WHERE d = 5--:n" the present code gives "WHERE d = 5--?" with the single marker n, because the two dashes are followed by a colon and not by white space. The new code takes the same path: each dash falls through to CopyPlain, which always takes the character at fPos even when StartsPiece is true for it, and then the marker is recognised. For "a::b:c" both versions give "a:b?" with the marker c.

Text that is never closed also keeps its treatment. A quote without its partner still runs to the end of the statement, because the loop in CopyQuoted stops at fSize and CopyTo copies what was passed. A line comment without a line break and a block comment without "*/" go to fSize when the search gives a negative result. Refusing such statements might be defensible, but it would change which statements are accepted, and that is no part of this work.

Parse is used by both the connection and the query code, which pass whole statements and read the names from DistinctNames. Neither needs to change, because sql and markers are filled with the same contents in the same order. The scanner writes straight into the TParsedSQL that Parse returns, so there is no second result to copy, and when ThrowPositional fires, the partly filled object is discarded just as it is today.

Tests should pin the message for a question mark on the first line, on a later line, and directly after a line break, where the column must be 1. One more should place an allowed question mark inside a quoted text or a comment before the positional one and check that the location is that of the second. For the restructuring, I would compare sql and markers for an escaped quote, a doubled quote, a backslash inside grave accents, both kinds of comment with and without an end, "::", ":=" and the two-dash case above.

@@ -3,7 +3,7 @@
  * scans the text once and records the markers, DistinctNames reduces them to one spelling per
  * name, and Rebuild makes the parameter list from those names while carrying over the parameters
  * that remain. Names are matched in case-folded form at each of these steps, so :id and :ID share
- * one parameter.
+ * one parameter. A positional question mark in the text is refused with its line and column.
  */
 #include "platform/db/Param.h"
 
@@ -129,6 +129,127 @@
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Goes over a statement once and writes it to fOut, with its markers turned into question marks.
+// Each method that takes a piece starts at fPos and leaves fPos just after that piece.
+class TMarkerScanner {
+public:
+    TMarkerScanner(const QString &sql, TParsedSQL &out) : fSql(sql), fSize(int(sql.size())), fOut(out) {}
+
+    void Run()
+    {
+        fOut.sql.reserve(fSql.size());
+        while (fPos < fSize) TakePiece();
+    }
+
+private:
+    // Copies from fPos up to stop, in one piece.
+    void CopyTo(int stop)
+    {
+        fOut.sql += QStringView(fSql).mid(fPos, stop - fPos);
+        fPos = stop;
+    }
+
+    // Copies the quoted text that starts at fPos.
+    void CopyQuoted(QChar quote, bool backslashEscapes)
+    {
+        int pos = fPos + 1;
+        while (pos < fSize) {
+            const QChar c = fSql[pos++];
+            if (backslashEscapes && c == QLatin1Char('\\') && pos < fSize) {
+                // The character after a backslash is skipped, so an escaped quote does not close
+                // the text.
+                ++pos;
+            } else if (c == quote) {
+                // A doubled quote is part of the text: 'it''s' is copied whole. A quote never
+                // closed runs to the end of the statement.
+                if (pos < fSize && fSql[pos] == quote) ++pos;
+                else break;
+            }
+        }
+        CopyTo(pos);
+    }
+
+    // Records the name of the marker at fPos and writes a question mark in its place.
+    void TakeMarker()
+    {
+        const int start = fPos + 1;
+        int end = start;
+        while (end < fSize && IsNameChar(fSql[end])) ++end;
+        fOut.markers << fSql.mid(start, end - start);
+        fOut.sql += QLatin1Char('?');
+        fPos = end;
+    }
+
+    // Refuses the question mark at fPos. Line and column count from 1, the column in UTF-16 units.
+    [[noreturn]] void ThrowPositional() const
+    {
+        const QString before = fSql.left(fPos);
+        const int line = int(before.count(QLatin1Char('\n'))) + 1;
+        // On the first line lastIndexOf gives -1, so the column is fPos + 1.
+        const int column = fPos - int(before.lastIndexOf(QLatin1Char('\n')));
+        throw EDatabaseError(
+            QStringLiteral("Parâmetros posicionais (?) não são aceitos; use :nome (linha %1, coluna %2)")
+                .arg(line).arg(column));
+    }
+
+    // Copies plain text up to the next character that may start something.
+    void CopyPlain()
+    {
+        // The character at fPos is taken even when it is a special one, so a lone dash or the
+        // colon of ":=" still moves the scan on.
+        int stop = fPos + 1;
+        while (stop < fSize && !StartsPiece(fSql[stop])) ++stop;
+        CopyTo(stop);
+    }
+
+    // The characters that may start a quoted text, a comment or a marker.
+    static bool StartsPiece(QChar c)
+    {
+        switch (c.unicode()) {
+        case '\'': case '"': case '`': case '#': case '-': case '/': case ':': case '?': return true;
+        default: return false;
+        }
+    }
+
+    // Recognises the piece at fPos and takes it.
+    void TakePiece()
+    {
+        const QChar c = fSql[fPos];
+        const QChar next = fPos + 1 < fSize ? fSql[fPos + 1] : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            CopyQuoted(c, true);
+        } else if (c == QLatin1Char('`')) {
+            // In MySQL a backslash is an ordinary character inside grave accents.
+            CopyQuoted(c, false);
+        } else if (c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-') &&
+                                             (fPos + 2 >= fSize || fSql[fPos + 2].isSpace()))) {
+            // Two dashes open a comment only before white space or at the end of the statement, so
+            // 5--:n keeps its marker.
+            const int end = int(fSql.indexOf(QLatin1Char('\n'), fPos));
+            CopyTo(end < 0 ? fSize : end);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const int end = int(fSql.indexOf(QLatin1String("*/"), fPos + 2));
+            CopyTo(end < 0 ? fSize : end + 2);
+        } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
+            fOut.sql += QLatin1Char(':');
+            // Both colons are consumed, so in a::b the b is not taken for a marker and a:b is
+            // sent.
+            fPos += 2;
+        } else if (c == QLatin1Char(':') && IsNameChar(next)) {
+            TakeMarker();
+        } else if (c == QLatin1Char('?')) {
+            ThrowPositional();
+        } else {
+            CopyPlain();
+        }
+    }
+
+    const QString &fSql;
+    const int fSize;
+    TParsedSQL &fOut;
+    int fPos = 0;
+};
+
 }  // namespace
 
 TParsedSQL TParsedSQL::Parse(const QString &sql)
@@ -139,79 +260,7 @@
         out.sql = sql;
         return out;
     }
-    out.sql.reserve(sql.size());
-    const QStringView texto(sql);
-    const int n = int(sql.size());
-    int i = 0;
-    // Copies from i to the end of the quoted text that starts there, in one piece.
-    auto copyQuoted = [&](QChar quote, bool backslashEscapes) {
-        const int start = i++;
-        while (i < n) {
-            const QChar c = sql[i++];
-            if (backslashEscapes && c == QLatin1Char('\\') && i < n) {
-                // The character after a backslash is skipped, so an escaped quote does not close
-                // the text.
-                ++i;
-            } else if (c == quote) {
-                // A doubled quote is part of the text: 'it''s' is copied whole. A quote never
-                // closed runs to the end of the statement.
-                if (i < n && sql[i] == quote) ++i;
-                else break;
-            }
-        }
-        out.sql += texto.mid(start, i - start);
-    };
-    // The characters that may start a quoted text, a comment or a marker.
-    auto special = [](QChar c) {
-        switch (c.unicode()) {
-        case '\'': case '"': case '`': case '#': case '-': case '/': case ':': case '?': return true;
-        default: return false;
-        }
-    };
-    while (i < n) {
-        const QChar c = sql[i];
-        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            copyQuoted(c, true);
-        } else if (c == QLatin1Char('`')) {
-            // In MySQL a backslash is an ordinary character inside grave accents.
-            copyQuoted(c, false);
-        } else if (c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-') &&
-                                             (i + 2 >= n || sql[i + 2].isSpace()))) {
-            // Two dashes open a comment only before white space or at the end of the statement, so
-            // 5--:n keeps its marker.
-            const int end = int(sql.indexOf(QLatin1Char('\n'), i));
-            const int stop = end < 0 ? n : end;
-            out.sql += texto.mid(i, stop - i);
-            i = stop;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
-            const int stop = end < 0 ? n : end + 2;
-            out.sql += texto.mid(i, stop - i);
-            i = stop;
-        } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
-            out.sql += QLatin1Char(':');
-            // Both colons are consumed, so in a::b the b is not taken for a marker and a:b is
-            // sent.
-            i += 2;
-        } else if (c == QLatin1Char(':') && IsNameChar(next)) {
-            int j = i + 1;
-            while (j < n && IsNameChar(sql[j])) ++j;
-            out.markers << sql.mid(i + 1, j - i - 1);
-            out.sql += QLatin1Char('?');
-            i = j;
-        } else if (c == QLatin1Char('?')) {
-            throw EDatabaseError(QStringLiteral("Parâmetros posicionais (?) não são aceitos; use :nome"));
-        } else {
-            // Plain text up to the next character that may start something, in one piece.
-            int j = i + 1;
-            while (j < n && !special(sql[j])) ++j;
-            // The character at i is taken even when it is a special one, so a lone dash or the
-            // colon of ":=" still moves the scan on.
-            out.sql += texto.mid(i, j - i);
-            i = j;
-        }
-    }
+    TMarkerScanner(sql, out).Run();
     return out;
 }
 
